The options window test that checks that the computer's first move is made at the old difficulty misbehaves in the very case it guards against. If the new difficulty were stored before the reserve, the test would search an invalid range of the log, with undefined behaviour, instead of failing. It should report the wrong order as a plain failure, and still pass for the order that the game follows today.

The test looks up two entries in `store.log`, "Opciones/Pozo=2" and "Opciones/Dificultad=3", and keeps an iterator to each. It asserts that both were found, and then calls `std::find(pozo, written, "read Dificultad=1")`. Nothing establishes that `pozo` comes before `written`. `std::find` advances its first iterator until it equals the second, so when `written` lies earlier the search cannot stop there. Unless a matching entry happens to follow, it runs past the end of the vector. The regression this test exists to catch, the new difficulty being stored too early, is one that can produce exactly that order.

Take a log holding "Opciones/Dificultad=3", "Opciones/Helping=0" and "Opciones/Pozo=2", in that order. Today both `ASSERT_NE` checks pass, since both entries exist. The search then starts at the third entry with an end that lies at the first, which is undefined behaviour: it may crash, or compare equal to something by accident. With positions in the log, `pozo` is 2 and `written` is 0, so an assertion that `pozo` is less than `written` fails and names the cause. For the good order "Opciones/Pozo=2", "read Dificultad=1", "Opciones/Dificultad=3", the positions are 0, 1 and 2, and the test passes as it does now.

The smallest remedy would be one more assertion between the iterators. That is enough to avoid the bad range, but the search would still be safe only because of a check placed above it. I prefer to give `RecordingStore` a lookup that returns the index of an entry from a given start, or the size of the log when there is none. Such a search always ends at the end of the log, whatever order the entries are in, and the test's questions become comparisons of numbers. A plain loop does this, so the test no longer needs `std::find` either.

The read of the old difficulty is searched from `pozo` onwards, and its index must be below `written`. This keeps the present meaning. A read made before the reserve was stored does not count, because the search starts after it. A read made after the new difficulty was stored gives an index above `written` and fails. When there is no read at all, the index equals the log's size, which is also not below `written`. The two checks that the writes exist stay as separate assertions, so that a missing write is not reported as a wrong order.

The order assertion has to be fatal, because the question about the read has no meaning once the two writes are reversed. It should hold for the program as it stands, since the comment beside the lookups already describes the reserve as stored before the new hand is dealt and the difficulty as stored after the computer has moved. The closing check, that six tiles remain in the computer's hand, does not depend on the log and needs no change.

@@ -52,6 +52,14 @@
         for (const std::string& entry : log)
             if (entry.rfind("read ", 0) != 0) keys.push_back(entry.substr(0, entry.find('=')));
         return keys;
+    }
+
+    // The index in the log of the first entry equal to `entry`, looking from index `from` onwards,
+    // or the log's size when there is none. Indices compare safely whatever order the entries are
+    // in, so a test can check the order itself.
+    std::size_t IndexOf(std::string_view entry, std::size_t from = 0) const {
+        while (from < log.size() && log[from] != entry) ++from;
+        return from;
     }
 
     // Holds the values themselves. Tests go to it directly to prepare or inspect settings without
@@ -333,17 +341,19 @@
     Click(dialog, "Option1_5");
     Click(dialog, "Command1_1");
 
-    const auto& log = store.log;
     // These two writes enclose the moment of interest: the reserve is stored before the new hand
     // is dealt, the new difficulty after the computer has moved.
-    const auto pozo = std::find(log.begin(), log.end(), "Opciones/Pozo=2");
-    const auto written = std::find(log.begin(), log.end(), "Opciones/Dificultad=3");
-    ASSERT_NE(pozo, log.end());
-    ASSERT_NE(written, log.end());
-    // Searches only between the two writes. A read of the old difficulty made earlier, say while
-    // the dialog was being filled, does not count; std::find returns `written` when there is none
-    // in between.
-    EXPECT_NE(std::find(pozo, written, "read Dificultad=1"), written);
+    const std::size_t pozo = store.IndexOf("Opciones/Pozo=2");
+    const std::size_t written = store.IndexOf("Opciones/Dificultad=3");
+    ASSERT_LT(pozo, store.log.size()) << "the reserve was not stored";
+    ASSERT_LT(written, store.log.size()) << "the new difficulty was not stored";
+    // Fatal, since nothing lies between the two writes when they come the other way round.
+    ASSERT_LT(pozo, written) << "the new difficulty was stored before the reserve";
+    // Looks from the reserve onwards. A read of the old difficulty made earlier, say while the
+    // dialog was being filled, does not count; one made later, or none at all, gives an index
+    // that is not below `written`.
+    const std::size_t oldRead = store.IndexOf("read Dificultad=1", pozo);
+    EXPECT_LT(oldRead, written) << "the old difficulty was not read between the two writes";
     // Seven tiles were dealt to it, and one is already on the board.
     EXPECT_EQ(game.ComputerHand().Count(), 6) << "the computer has laid its 0-6 on the opening 6-6";
 }
